When the threshold lies so far outside the meter's range that its line falls beyond the widget's left or right edge, the meter shows no trace of it, so it looks as if no threshold were set. Mark such a threshold at the edge it has passed, so the user can tell which way it lies. A line that falls inside the widget should look as it does today.

paintEvent asks thresholdLineX for a position and, whenever it gets one, draws a red line there over the whole height. thresholdLineX returns nothing only for an empty range or a NaN bound, so a threshold outside the range still gets an x, and that x can lie beyond the widget. The painter clips the line away and the meter looks the same as one without a threshold. That is misleading for a level meter, because the user cannot tell whether the threshold is far below the scale, far above it or missing.

Clamping the result of thresholdLineX would be the obvious shortcut, but I don't want it. The function is public and static, and its contract gives the place of the threshold without limiting it to the range. A clamped line would also look exactly like a threshold that really sits at the end of the scale. A different shape avoids that confusion, so I keep the position as it is and let paintEvent choose: a line when x is inside the widget, an arrowhead pointing outwards when it is not.

The test is on x against 0 and width(), not on the threshold against the range. A threshold just outside the range can still put its line in the 6 pixel inset, where it is visible today, and that should stay. Take a range of -60 to 0 and a width of 112. A threshold of -62 gives 2.5, so it keeps its line. A threshold of -80 gives -26.5: today the line is drawn there and nothing red appears, while the new code draws an arrowhead with its tip at x 0 and its base at x 6. A threshold of 10 gives 122.5, and its arrowhead has its tip at 112 and its base at 106.

The arrowhead fits in the inset, so it stays clear of the span that the bar uses. At a height of 16 it reaches from y 4 to y 12. It needs antialiasing for its slanted sides, whereas the line needs it off, so each branch sets its own render hint. An x of -0.5 or width() + 0.5 also gets the arrowhead, although half of the 2 wide pen might still touch the outermost pixel column there; a sliver like that is hardly readable as a line. An infinite threshold compares correctly and gets an arrowhead too, and an empty range still draws neither mark.

A test should render the meter at 112 by 16 with that range and look for red near the left edge at mid-height for -80, and near the right edge for 10. It should also check that -20 still gives a full-height line at 72.5, with no red at either edge. The values that thresholdLineX returns don't change, so any checks on them should hold. The preferences code and the slider animation set only the range and the level on their indicators in the calls I know of, so those calls need no change.

@@ -14,6 +14,9 @@
 namespace {
 // The inset of the bar at each end; the threshold line uses the same.
 constexpr double kInset = 6.0;
+// Half the height of the arrowhead that stands in for a threshold line beyond the widget. Its
+// length is the inset, which keeps it off the bar.
+constexpr double kArrowHalfHeight = 4.0;
 }
 
 ThresholdIndicator::ThresholdIndicator(QWidget* parent)
@@ -93,10 +96,28 @@
         }
     }
 
-    // The threshold line, over the whole height.
+    // The threshold line, over the whole height. If it falls beyond the widget, an arrowhead at
+    // that edge points towards it instead.
     if (const auto x = thresholdLineX(m_threshold, m_minValue, m_maxValue, width())) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::red, 2.0));
-        p.drawLine(QPointF(*x, 0), QPointF(*x, height()));
+        const bool beyondLeft = *x < 0;
+        const bool beyondRight = *x > width();
+        if (beyondLeft || beyondRight) {
+            const double tip = beyondLeft ? 0.0 : width();
+            const double base = beyondLeft ? kInset : width() - kInset;
+            const double middle = height() / 2.0;
+            QPainterPath arrow;
+            arrow.moveTo(tip, middle);
+            arrow.lineTo(base, middle - kArrowHalfHeight);
+            arrow.lineTo(base, middle + kArrowHalfHeight);
+            arrow.closeSubpath();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(Qt::red));
+            p.drawPath(arrow);
+        } else {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(Qt::red, 2.0));
+            p.drawLine(QPointF(*x, 0), QPointF(*x, height()));
+        }
     }
 }
